When index data is missing, the helpers do not say so in their results. A title row whose previous close is missing shows the whole price as a rise, and one without a last price shows a fall of the whole previous close. A refused push leaves the caller's record as it was, the cursor target is unwritten for many keys, and a title without points leaves its value items unset. Missing data should read as missing: no invented change, a zeroed push record, the cursor's own position as target, and empty value items. Results for complete data must stay the same.

The common weakness is that a missing input is either treated as a real number or leaves an output in whatever state the caller had it. The title row is the place where a user would notice it, because it prints a number that is simply wrong. The push record and the cursor target are quieter, since they only hurt a caller that reads an output after a failed or unhandled call, or after a cursor key handled with no points to move over.

In `MakeIndexTitle`, the colour and the change come straight from `lLastPrice` and `lBasePrice`, with no check that either was delivered. Price 0 means no price yet in the trend point records, and an index does not trade at 0 or below, so a value of 0 or less should count as not delivered. Today such a value goes into the comparison and the subtraction like any other.

With a unit of 100, a last price of 312345 and a base of 0, the present lines give 3123.45 as the last value and 3123.45 again as the change, in the rise colour and with the marker flag set. The new lines keep 3123.45 as the last value, use the flat colour because no direction is known, and leave the change empty. With a last price of 0 and a base of 312000, the present lines give a change of -3120.00 in the fall colour. The new lines leave both value items empty.

An empty item needs a form that the painter already accepts. `TitleValueItem` documents a `dValue` of 0 as no value, so an item with value 0, empty text and no flags should draw neither a number nor a marker. I considered returning 2 when only the change is missing, but the function is documented to return 1 or 3, and a caller may rely on that. Returning 3 with an empty item keeps the contract, and the caller needs no new case.

The same empty form solves the case without points. At present only `items[0]` is filled there, and a comment tells the caller to go by the returned count. Clearing the two value items before the point check means that a reused array cannot carry the numbers of another figure. The parameter is declared with three items, so writing all three stays within what the function already expects. The return value of 1 does not change.

`ReadIndexPush` returns -1 without touching `*pOut` when its arguments are unusable or the key's record is not found. A caller that keeps one record across several pushes or indexes would then still hold the fields of an earlier one. I check `pOut` on its own first, clear the record, and run the remaining checks after that, so each failure past the first check leaves zeros. The callers I know of test the result for a negative value, so they go on refusing the same pushes. I keep -1 as the single failure value, because separate codes would help nobody who only tests the sign.

For `IndexCursorTarget`, the comment itself admits the gap: the target is written only for Escape and for a move over at least one point, and the caller has to prepare the variable. I write `nCursor` into it on entry, and the existing assignments later replace that value. This fits the documented rule that a target equal to the cursor moves nothing. With a cursor at 5, no points and a variable that starts at 99, End leaves 99 there today and gives 5 afterwards. Writing the default once on entry is safer than repeating it at every exit, where a key added later could miss it.

One point still has to be checked there: whether some caller starts the variable with a special value and compares against it after an unhandled key. Such a caller would now get the current cursor position instead, which probably means moving the cursor to where it already stands. That is harmless, but it is the one visible difference for a caller that prepares the variable today.

Complete data must give the same results as before. For 312345 over 312000 with a unit of 100, the row still reads 3123.45 and 3.45, both in the rise colour, and only the change carries the marker flag. Equal prices still give the flat colour and a change of 0 with the flag set. I keep the subtraction in `long long` and derive the colour from its sign, so the number and its colour cannot disagree.

Tests should pin down the two missing-price rows, a row with equal prices, and a row without points whose array is filled with old values beforehand. For the push, a record filled with nonzero fields should read all zeros after a packet shorter than 20 bytes, and also after one that lacks the key. For the cursor, an unrelated key and an empty series should both leave the target at the cursor passed in, while Escape should still give -1.

@@ -40,6 +40,22 @@
     COLOR_NAME_TEXT = 37,   // "名称文本"
     COLOR_FLAT = 19,        // "平盘"
 };
+
+// Writes one value item of a title row; such an item has a number and no text.
+void SetValueItem(TitleValueItem& item, double dValue, int nColor, BYTE cFlags)
+{
+    item.strText.Empty();
+    item.dValue = dValue;
+    item.crColor = TrendItemColor(nColor);
+    item.nDecimals = 2;
+    item.cFlags = cFlags;
+}
+
+// A value of 0 means no value, so a cleared item stands for neither a number nor a marker.
+void ClearValueItem(TitleValueItem& item)
+{
+    SetValueItem(item, 0.0, COLOR_FLAT, 0);
+}
 } // namespace
 
 BYTE* NewIndexRequest(WORD wType, BYTE cSerial, const CKqBase* pRequester, const StockKey& key)
@@ -129,7 +145,12 @@
 
 int ReadIndexPush(CKqBase* pFinder, const BYTE* pPacket, int nLength, const StockKey& key, IndexPushRecord* pOut)
 {
-    if (pFinder == NULL || pPacket == NULL || pOut == NULL || nLength < 20)
+    if (pOut == NULL)
+        return -1;
+    // Cleared before the other checks, so that a refused push leaves zeros and not the fields of
+    // the push before it.
+    *pOut = IndexPushRecord();
+    if (pFinder == NULL || pPacket == NULL || nLength < 20)
         return -1;
     const BYTE* pFound = NULL;
     if (pFinder->FindQuoteRecordByKey(pPacket, nLength, &pFound, &key) < 0 || pFound == NULL)
@@ -157,10 +178,11 @@
     return 0;
 }
 
-// *pnTarget is written only for Escape and for a move over at least one point, so the caller
-// should give it a value before the call.
+// *pnTarget is always written: the new position for a move, -1 for Escape, and the cursor as it
+// stands when the key is not handled or there is no point to move over.
 int IndexCursorTarget(UINT nKey, bool bCtrl, int nCursor, int nFirst, int nVisible, int nCount, int* pnTarget)
 {
+    *pnTarget = nCursor;
     // At least 1, so that Ctrl still moves the cursor when fewer than four points are shown: 240
     // shown points give 60, three give 1.
     const int nQuarter = std::max(1, nVisible / 4);
@@ -210,24 +232,28 @@
     items[0].crColor = TrendItemColor(COLOR_NAME_TEXT);
     items[0].nDecimals = 0;
     items[0].cFlags = 0;
-    // Without points only items[0] has been filled; the caller must go by the returned count.
+    // Both value items start out empty, so that they hold nothing of another figure when there
+    // are no points or a price is missing.
+    ClearValueItem(items[1]);
+    ClearValueItem(items[2]);
     if (nPointCount <= 0)
         return 1;
     // Values in the index's own price unit (100 for the test market's
     // indexes, 1000 for others): a fixed factor would be right for one only.
     const int nUnit = std::max(1, GetPriceUnit(&entry.m_key));
-    const int nColor = lLastPrice > lBasePrice ? (int)TREND_COLOR_RISE : lLastPrice == lBasePrice ? (int)COLOR_FLAT : (int)TREND_COLOR_FALL;
-    // The change keeps its sign: the marker after it points down for a fall.
-    const double adValues[2] = {(double)lLastPrice / nUnit, (double)((long long)lLastPrice - lBasePrice) / nUnit};
+    // A price of 0 or less was not delivered. The change needs both prices: against a missing one
+    // it would read as a rise or fall by the whole price.
+    const bool bHasLast = lLastPrice > 0;
+    const bool bHasChange = bHasLast && lBasePrice > 0;
+    // The change keeps its sign: the marker after it points down for a fall. Without a change the
+    // last value is shown in the flat colour.
+    const long long llChange = bHasChange ? (long long)lLastPrice - lBasePrice : 0;
+    const int nColor = llChange > 0 ? (int)TREND_COLOR_RISE : llChange == 0 ? (int)COLOR_FLAT : (int)TREND_COLOR_FALL;
     // Item 1 is the last value and item 2 the change: with a unit of 100, a last price of 312345
     // and a base of 312000 they read 3123.45 and 3.45. Only the change carries the marker flag.
-    for (int i = 1; i < 3; ++i)
-    {
-        items[i].strText.Empty();
-        items[i].dValue = adValues[i - 1];
-        items[i].crColor = TrendItemColor(nColor);
-        items[i].nDecimals = 2;
-        items[i].cFlags = i == 2 ? 1 : 0;
-    }
+    if (bHasLast)
+        SetValueItem(items[1], (double)lLastPrice / nUnit, nColor, 0);
+    if (bHasChange)
+        SetValueItem(items[2], (double)llChange / nUnit, nColor, 1);
     return 3;
 }
